When one zstd frame in a page records no content size, the check made before decoding ignores the sizes that other frames do record. A page whose recorded sizes already exceed the expected size, or which has an unreadable frame header behind the unrecorded frame, still goes on to buffer reservation and decoding. Both cases should be refused from the headers: the first with an error saying the data holds at least that many bytes, the second with the existing damaged-data error. Recorded sizes whose sum exceeds the integer range should count as too large, not wrap to a small number.

`recorded_size` squeezes three different answers into one `unsigned long long`: a sum, "unreadable" as `ZSTD_CONTENTSIZE_ERROR`, and "not recorded" as `ZSTD_CONTENTSIZE_UNKNOWN`. The moment one frame records no size, the function returns the last of these. The total gathered so far is lost, and the frames behind that one are never examined. The comment on that line says so openly: one frame without a size makes the whole sum unknown.

That is too pessimistic. A frame without a size makes the exact total unknown, but the frames that do record a size still give a lower bound, because a further frame can add bytes and cannot take any away. If that lower bound is already greater than `expected`, the data cannot match the page header, whatever the unrecorded frame contains. The reader passes the size it expects for the values along with a buffer it reuses, so refusing such a page before the buffer is touched is the behaviour `decompress` already aims at for fully recorded data.

Take two frames, the first recording 100 bytes and the second recording nothing, with `expected` at 80. Today the walk adds 100, meets the second frame and returns `ZSTD_CONTENTSIZE_UNKNOWN`. The mismatch check is skipped for that value, and 80 is far below `kMaxUnrecordedSize`, so the call goes on to reserve and decode, where it probably ends in a general decoder error about the destination. With the new survey, `recorded` is 100 and `incomplete` is true, and the caller gets "zstd data holds at least 100 bytes, the page header says 80". The order of the frames makes no difference, since the walk continues behind the unrecorded one.

I want a small struct instead of another sentinel. The sum and the fact that it is incomplete now have to be known together, and a single integer cannot carry both. Keeping the sentinels and passing the partial sum through an output parameter would work, but the conditions in `decompress` would still compare a number against magic values. With `recorded`, `incomplete` and `damaged` as separate members, each condition there states what it tests.

The sum itself also needs care once it serves as a lower bound. Today `total += size` wraps: two frames that each record 2^63 bytes sum to 0, which passes the mismatch check when `expected` is 0 and puts a wrong number into the message otherwise. I cap the addition at the largest `unsigned long long`, so the same two frames give 18446744073709551615 and are refused as a mismatch. Stopping the walk as soon as the sum passes `expected` would also avoid the wrap, but then the ordinary mismatch message would no longer state the full sum for fully recorded data.

Walking on raises the question of what to do with damage. If a header behind an unrecorded frame is unreadable, `damaged` is set and the existing "zstd data is damaged (unreadable frame header)" error comes back, just as it does when every frame before it records a size. The same holds for a later frame that records its size but whose compressed length cannot be found. The exception is an unrecorded frame whose own length cannot be found. Today its length is never asked for and the decoder judges it, and I keep that: the walk ends there without setting `damaged`, and the sizes found before it still count.

The order of the checks matters a little. Fully recorded data keeps its exact comparison and its current wording. The "at least" error comes after it, so it can only apply when `incomplete` is true, because complete sizes that differ from `expected` have already returned. The limit for unrecorded sizes comes last and keeps its value and its strict comparison, so exactly 1 GiB still passes. Mixed data that breaks both rules now reports the size conflict first, which is the more specific fault.

A valid page gets the same answer as before. If its frames all record a size, the sum equals `expected` as it does now; if some do not, the sum cannot exceed `expected` and the call proceeds to decoding. The cost is a frame length lookup for unrecorded frames and the walk over whatever follows them. That lookup already happens for recorded frames, so I expect the addition to be small beside the decoding.

Tests should pin the mixed case in both frame orders, with the recorded part above `expected` and the "at least" text checked, and also with the recorded part equal to `expected` and an empty unrecorded frame, which must still decode. One more should put a few junk bytes behind an unrecorded frame and look for the damaged-data error. A truncated unrecorded frame on its own should still fail through the decoder. The capped sum can be tested with two hand-made frame headers, provided each is followed by a block that gives the frame a valid compressed length.

@@ -2,13 +2,16 @@
  * Compresses and decompresses zstd data through contexts that live as long as their owner.
  * Compression appends to the caller's string. Decompression first sums the sizes in the frame
  * headers and checks them against the expected size, and only then reserves buffer space and
- * decodes.
+ * decodes. Where some frames record no size, the sum of the others still serves as a lower bound
+ * for that check.
  */
 #include "loxtyper/parquet/zstd_codec.hpp"
 
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace loxtyper::parquet::zstd {
@@ -17,20 +20,42 @@
 // Exactly 1 GiB still passes, since the test is a strict greater-than.
 constexpr std::size_t kMaxUnrecordedSize = std::size_t{1} << 30;
 
-// The summed content sizes the frame headers record, walking frame by frame.
-unsigned long long recorded_size(std::span<const unsigned char> in) {
-    unsigned long long total = 0;
+// What the frame headers tell before anything is decoded.
+struct FrameSizes {
+    // The summed content sizes of the frames that record one.
+    unsigned long long recorded = 0;
+    // Some frame records no size, so the content may be longer than the sum, but not shorter.
+    bool incomplete = false;
+    // Some frame cannot be read.
+    bool damaged = false;
+};
+
+// Walks the data frame by frame and goes on behind frames that record no size.
+FrameSizes survey_frames(std::span<const unsigned char> in) {
+    constexpr auto kMaxSum = std::numeric_limits<unsigned long long>::max();
+    FrameSizes sizes;
     while (!in.empty()) {
         const unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
-        // One frame without a size makes the whole sum unknown, so later frames are not examined.
-        if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return size;
+        if (size == ZSTD_CONTENTSIZE_ERROR) {
+            sizes.damaged = true;
+            return sizes;
+        }
+        const bool known = size != ZSTD_CONTENTSIZE_UNKNOWN;
+        // Stops at the largest value, since a sum that wraps round would no longer be a lower bound.
+        if (known)
+            sizes.recorded += std::min(size, kMaxSum - sizes.recorded);
+        else
+            sizes.incomplete = true;
         const std::size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
         // A zero length would loop forever, and one past the end would make subspan undefined.
-        if (ZSTD_isError(frame) || frame == 0 || frame > in.size()) return ZSTD_CONTENTSIZE_ERROR;
-        total += size;
+        if (ZSTD_isError(frame) || frame == 0 || frame > in.size()) {
+            // A broken frame without a size is left to the decoder, which names the cause.
+            sizes.damaged = known;
+            return sizes;
+        }
         in = in.subspan(frame);
     }
-    return total;
+    return sizes;
 }
 }  // namespace
 
@@ -63,13 +88,17 @@
 
 Result<std::span<const unsigned char>> Decompressor::decompress(std::span<const unsigned char> in, std::size_t expected,
                                                                 Buffer& out) {
-    const unsigned long long recorded = recorded_size(in);
-    if (recorded == ZSTD_CONTENTSIZE_ERROR) return Error{"zstd data is damaged (unreadable frame header)"};
-    if (recorded != ZSTD_CONTENTSIZE_UNKNOWN && recorded != expected)
-        return Error{fmt::format("zstd data holds {} bytes, the page header says {}", recorded, expected)};
+    const FrameSizes sizes = survey_frames(in);
+    if (sizes.damaged) return Error{"zstd data is damaged (unreadable frame header)"};
+    if (!sizes.incomplete && sizes.recorded != expected)
+        return Error{fmt::format("zstd data holds {} bytes, the page header says {}", sizes.recorded, expected)};
+    // Only incomplete sums are left here, and frames without a size can only add to them.
+    if (sizes.recorded > expected)
+        return Error{
+            fmt::format("zstd data holds at least {} bytes, the page header says {}", sizes.recorded, expected)};
     // Unrecorded sizes are trusted only up to a bound that no page of a sane
     // file reaches, so that damaged headers cannot demand any amount of memory.
-    if (recorded == ZSTD_CONTENTSIZE_UNKNOWN && expected > kMaxUnrecordedSize)
+    if (sizes.incomplete && expected > kMaxUnrecordedSize)
         return Error{fmt::format("zstd data without recorded size claims {} bytes", expected)};
     // Growing replaces the block without copying, so spans returned earlier from this buffer then
     // dangle.
